Several Ini test failures say too little about what went wrong. A refused-write case prints its section and key raw and leaves out the value. The bytes on disk are compared only after all those cases have run, so the case that changed the file is not named. The test that keeps every other byte reports a failed search as a bare number, and the folder checks report an entry count without names. A failure should identify the case with control bytes readable, the first differing byte and the entries found. No existing check may become weaker.

The checks in this fixture are sound, but several of them leave the reader guessing when they fail. In `UnsafeWritesAreRefusedAndChangeNothing`, the loop streams `c.section << "/" << c.key` and never mentions `c.value`. Two rows that share a section and key but differ in value therefore produce the same message. The message is also raw text, so a tab or a line break in a name goes straight into the log, where it is invisible or splits the line.

The row with section `S` and key ` \t[x]y` shows the problem. Today a failure appends `S/`, a blank, a real tab and `[x]y`, and nobody can tell the tab from more blanks. With the new trace the same row reads `section "S", key " \x09[x]y", value "v"`. The quotes show where each name begins and ends, and the tab is spelled out.

The same test compares `bytes()` with `before` once, after the loop. If `putString` returned false for a row and still touched the file, that comparison would fail without saying which row did it. I move the comparison into the loop, under the trace of the row. The last iteration makes exactly the comparison that stood after the loop, so nothing is lost. If one row does damage the file, later rows will fail too, because `before` is not refreshed. The first failure is then the one that matters, and I accept the extra output rather than stop at it, since the remaining refusals are still worth checking.

For the trace I use `SCOPED_TRACE` rather than a longer streamed message, because two expectations now need the same description. It builds the text for every row even when everything passes, but that cost is trivial for a small table. The escaping goes into a helper, `printable`, which puts the text in double quotes, writes bytes outside printable ASCII as `\xNN` with two hex digits, and puts a backslash before a quote or a backslash. Taking a `std::string_view` lets it accept both the `const char*` fields and a path's native string.

`EveryOtherByteIsKeptAsItIs` has two weak messages. The comparison of the value read back prints both strings whole, and finding one wrong byte in them is tedious. The second check asks whether `bytes().find(value)` differs from `npos`. When it fails, it can only print `npos` against itself, a huge number on both sides, and says nothing about the file.

Searching is also more lenient than it needs to be. The header says that a new file gets CR LF line ends and that a new section and key are written in the usual form, so after this one write the content should be `[Bytes]\r\nall=`, then the value, then `\r\n`. Comparing the whole file implies that the value is found in it, so the new check is strictly stronger. It depends on the file not existing before the write. Each test gets a fresh program folder, so that should hold.

Both comparisons get a message from a second helper, `firstDifference`. It walks the two texts to the first unequal offset and shows up to eight escaped bytes of each from there. Suppose the section line were written with a lone LF. The present search would still pass, since the value is intact. The new comparison fails and reports offset 7, where the text found begins with `\x0aall=` and the expected text begins with `\x0d\x0aall=`. When one text is a prefix of the other, the offset equals the shorter length and that side shows as an empty pair of quotes, which reads as missing bytes. Equal texts give a plain "no difference", though no failing check reaches that.

Two tests count the entries of the data folder with `std::distance` and expect 1. If a second spelling created a second file, or a failed write left a temporary one behind, the log would say 2 instead of 1, and the name would be gone together with the temporary folder. The name is precisely what tells those two causes apart. I add `dataNames()` to the fixture beside `bytes()`, returning the sorted names, and compare it with a vector holding only `test.ini`. Sorting matters because directory order is unspecified. The comparison still requires exactly one entry and now also fixes its name. After the failed write that entry is the folder put in the file's place, which carries the same name, so the expectation is the same in both tests.

In `PathsNamingTheSameFileShareOneEntry`, a failing `ASSERT_TRUE` inside the loop prints only the expression and not which spelling was being tried. A trace with the escaped path fixes that. The backslash spelling appears with doubled backslashes, which keeps it clearly distinct from the `data/../data/./test.ini` form.

I leave the other tests alone. Comparing short strings through `EXPECT_EQ` already gives a usable report, and wrapping those in the helpers would add noise. What must stay pinned down is that every unsafe row is refused and leaves the bytes as they were, that the value survives on disk and when read back, and that no stray entry appears. All of those requirements remain, and two of them become tighter.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// Returns the text in double quotes with control and non-ASCII bytes as \xNN, so a failure message
+// stays on one line and shows blanks, line breaks and cp1252 bytes.
+std::string printable(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Says where two texts first differ, with up to eight bytes of each from there on.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    return "first difference at offset " + std::to_string(at) + ": got " + printable(actual.substr(at, 8)) +
+           ", expected " + printable(expected.substr(at, 8));
+}
+
 // Making the data folder up front lets tests write data/test.ini directly; the nofolder cases show
 // that writes never create a missing folder.
 class IniTest : public ::testing::Test {
@@ -38,6 +71,15 @@
     // Returns the file's raw bytes, or "<missing>" when there is no file, so tests compare line
     // ends and every byte exactly.
     std::string bytes() const { return home.read("data/test.ini").value_or("<missing>"); }
+    // Returns the sorted names in the data folder, so a failed check names the entry that is too many.
+    std::vector<std::string> dataNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(home.file("data")))
+            names.push_back(entry.path().filename().native());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(IniTest, ReadsFollowThePrivateProfileRules)
@@ -264,9 +306,12 @@
         {"S", "[k", "v"},
         {"S", " \t[x]y", "v"},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(Ini::putString(file, c.section, c.key, c.value)) << c.section << "/" << c.key;
-    EXPECT_EQ(bytes(), before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("section " + printable(c.section) + ", key " + printable(c.key) + ", value " + printable(c.value));
+        EXPECT_FALSE(Ini::putString(file, c.section, c.key, c.value));
+        // Compared after each case: the first failure names the case that changed the file.
+        EXPECT_EQ(bytes(), before);
+    }
     EXPECT_EQ(Ini::getString(file, "S", "k"), "v");
 
     // Writing to a missing folder fails and does not create the folder.
@@ -306,8 +351,12 @@
     ASSERT_TRUE(Ini::putString(file, "Bytes", "all", value));
     // Clearing the cache makes the read below parse the file on disk.
     Ini::clearCache();
-    EXPECT_EQ(Ini::getString(file, "Bytes", "all"), value);
-    EXPECT_NE(bytes().find(value), std::string::npos);
+    const std::string readBack = Ini::getString(file, "Bytes", "all");
+    EXPECT_EQ(readBack, value) << firstDifference(readBack, value);
+    // The new file holds this one section and key, so its whole content is known.
+    const std::string written = bytes();
+    const std::string expected = "[Bytes]\r\nall=" + value + "\r\n";
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 TEST_F(IniTest, ChangesMadeOutsideAreSeen)
@@ -337,11 +386,12 @@
         home.file("link/test.ini"),
     };
     for (const auto& other : spellings) {
+        SCOPED_TRACE("spelling " + printable(other.native()));
         ASSERT_TRUE(Ini::putString(other, "S", "k", other.native()));
         EXPECT_EQ(Ini::getString(file, "S", "k"), other.native());
     }
     // No second file was made under another name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.file("data")), fs::directory_iterator()), 1);
+    EXPECT_EQ(dataNames(), std::vector<std::string>{"test.ini"});
 }
 
 TEST_F(IniTest, AFailedWriteLeavesFileAndCacheAsTheyWere)
@@ -354,7 +404,7 @@
     EXPECT_FALSE(Ini::putString(file, "S", "k", "lost"));
     EXPECT_EQ(Ini::getString(file, "S", "k", "none"), "none");
     EXPECT_TRUE(fs::is_directory(file / "blocker"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.file("data")), fs::directory_iterator()), 1);
+    EXPECT_EQ(dataNames(), std::vector<std::string>{"test.ini"});
 }
 
 TEST_F(IniTest, OwnerOnlyFilesStaySoAcrossLaterWrites)
